The transport stream decoder tests do more work than their checks need. For a case with video, `checkStream` has ffmpeg decode the same source file again for each piece size, although its pictures do not depend on how the input is cut. The NAL unit comparison also copies the units of both frame lists into separate vectors before it looks at them. Please make these checks cheaper: decode the source once per `checkStream` call, and compare NAL units without copying their bytes. What counts as a match must stay the same, and a source that yields no pictures must still fail the test.

The cost sits in the checks rather than in the decoder. `expectSamePictures` takes the path of the Matroska source and calls `framemd5` on it, which starts ffmpeg and decodes the whole video. It then calls `framemd5` a second time on the file written from our own frames. `checkStream` calls it from its loop over the piece sizes, 188 and 1316 bytes, so a case with video decodes the source twice and gets the same list of hashes both times.

Only the decode of our own output belongs in that loop. The frames in `o.video` are what the test examines, and they could differ between the two piece sizes, so each run must still be written out and decoded. The source hashes are fixed once the case is known. I therefore compute them in `checkStream` before the loop and have `expectSamePictures` take the finished list. For one case with video, the calls to `framemd5` go from four to three, and the comparison of our pictures with the source still happens for each piece size.

A static map of hashes keyed by path would also save the decode between tests. I prefer a local variable, because it needs no key and no state that outlives the call, and the dependency stays visible in the parameter list. Dropping the picture check for the second piece size would be cheaper still, but it would remove a check, so I rule it out.

The guard against an empty source list has to move with the decode. Today `ASSERT_FALSE(want.empty())` stands inside `expectSamePictures`, where a failure leaves only that helper. In `checkStream` it ends the whole check of that case before any input is decoded. The test fails in both situations, and without reference pictures the rest of the check is of little use. There is also a small gain: the present assertion fires after the temporary video file has been written and before `unlink`, so that file stays behind, whereas the new order fails before the file exists.

The second cost is in `nalUnits`. It builds a `Bytes` for every unit of every frame, and then `out.push_back(units)` copies the whole vector of units once more, because `units` is an lvalue. Each unit is therefore copied twice, on the source side and on our side, just to be compared once. `splitAnnexB` already returns an offset and a length for each unit, and both frame lists outlive the comparison, so those spans are enough to compare the bytes where they lie.

Take a source frame 00 00 00 01 65 88 and our frame 00 00 01 65 88. The present code finds the spans (4, 2) and (3, 2), copies 65 88 out of each frame, and finds the two vectors equal. The new code points `p` at offset 4 of the first frame and `q` at offset 3 of the second, sees that both lengths are 2, and compares the two bytes in place. If our frame ends in 65 89 instead, both versions fail on unit 0 and report sizes 2 and 2 and type 101 for both sides.

The length test has to come before `std::equal`. The three-iterator form reads as many bytes from `q` as the source unit has, so a shorter unit on our side could otherwise be read past its end. With `&&` the byte comparison runs only when the lengths agree, which matches what `==` on two vectors decides. The failure message still reads the first byte of both units, so it still relies on units not being empty, and the comment about that stays. Splitting frame by frame also means that a mismatch ends the work early instead of after both lists have been split completely.

No new test is needed, since these helpers are the checks themselves. What has to hold is that each old condition is still asserted: equal frame counts, equal unit counts per frame, equal bytes per unit, a non-empty source list and equal picture hashes. `nalUnits` has no purpose once the comparison works on spans, so its explanation of why start codes are ignored moves to `expectSameNalUnits`.

@@ -136,30 +136,26 @@
 
 // NAL units of each frame without start codes: GStreamer's parsers rewrite
 // the start codes, ffmpeg's H.265 parser moves a zero byte between frames.
-std::vector<std::vector<Bytes>> nalUnits(const std::vector<Bytes>& frames) {
-    std::vector<std::vector<Bytes>> out;
-    for (const Bytes& f : frames) {
-        std::vector<Bytes> units;
+// The units are compared where they lie in their frames, not copied out.
+void expectSameNalUnits(const std::vector<Bytes>& source, const std::vector<Bytes>& got) {
+    ASSERT_EQ(source.size(), got.size());
+    for (size_t i = 0; i < source.size(); ++i) {
         // A span is an offset and a length inside its frame: in 00 00 00 01 65 88 the unit starts
         // at 4 and has 2 bytes.
-        for (const codec_test::NalSpan& n : codec_test::splitAnnexB(f.data(), f.size()))
-            units.emplace_back(f.begin() + long(n.offset), f.begin() + long(n.offset + n.length));
-        out.push_back(units);
-    }
-    return out;
-}
-
-void expectSameNalUnits(const std::vector<Bytes>& source, const std::vector<Bytes>& got) {
-    ASSERT_EQ(source.size(), got.size());
-    const auto a = nalUnits(source), b = nalUnits(got);
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), b[i].size()) << "frame " << i;
-        // Equal unit counts make b[i][k] valid here. The message is evaluated only when the
+        const auto a = codec_test::splitAnnexB(source[i].data(), source[i].size());
+        const auto b = codec_test::splitAnnexB(got[i].data(), got[i].size());
+        ASSERT_EQ(a.size(), b.size()) << "frame " << i;
+        // Equal unit counts make b[k] valid here. The message is evaluated only when the
         // comparison fails, and it reads the first byte of both units, so it relies on units not
         // being empty.
-        for (size_t k = 0; k < a[i].size(); ++k)
-            ASSERT_TRUE(a[i][k] == b[i][k]) << "frame " << i << " unit " << k << " sizes " << a[i][k].size() << " "
-                                            << b[i][k].size() << " type " << int(a[i][k][0]) << " " << int(b[i][k][0]);
+        for (size_t k = 0; k < a.size(); ++k) {
+            const uint8_t* p = source[i].data() + a[k].offset;
+            const uint8_t* q = got[i].data() + b[k].offset;
+            // The lengths go first: std::equal reads as many bytes from q as p has.
+            ASSERT_TRUE(a[k].length == b[k].length && std::equal(p, p + a[k].length, q))
+                << "frame " << i << " unit " << k << " sizes " << a[k].length << " " << b[k].length << " type "
+                << int(p[0]) << " " << int(q[0]);
+        }
     }
 }
 
@@ -183,16 +179,12 @@
     return v;
 }
 
-// Our video frames decode to the pictures of the source.
-void expectSamePictures(const std::string& sourceMkv, const std::vector<Bytes>& got, const char* format) {
+// Our video frames decode to the pictures of the source, whose framemd5 hashes are in want.
+void expectSamePictures(const std::vector<std::string>& want, const std::vector<Bytes>& got, const char* format) {
     Bytes joined;
     for (const Bytes& f : got) joined.insert(joined.end(), f.begin(), f.end());
     const std::string path = tempPath(std::string("tsdec-video.") + format);
     writeFile(path, joined);
-    const std::vector<std::string> want = framemd5(sourceMkv, "matroska");
-    // If ffmpeg failed on both inputs, two empty lists would compare equal, so the source must
-    // give at least one picture.
-    ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, framemd5(path, format));
     unlink(path.c_str());
 }
@@ -232,8 +224,15 @@
     const std::vector<Bytes> video = c.video ? tsVideoFrames(tsPath, videoFormat(c.video)) : std::vector<Bytes>();
     const std::vector<Bytes> audio = loadFrames(aacPath());
     ASSERT_FALSE(audio.empty());
+    // The loop below holds both piece sizes against the same source pictures, so ffmpeg decodes
+    // the source once, here.
+    std::vector<std::string> pictures;
     if (c.video) {
         ASSERT_FALSE(video.empty());
+        pictures = framemd5(videoMkv(c.video), "matroska");
+        // If ffmpeg failed on both inputs, two empty lists would compare equal, so the source must
+        // give at least one picture.
+        ASSERT_FALSE(pictures.empty());
     }
     const Bytes ts = codec_test::readFile(tsPath);
     ASSERT_EQ(0u, ts.size() % 188);
@@ -248,7 +247,7 @@
                 expectSameFrames(video, o.video, "video");
             else
                 expectSameNalUnits(video, o.video);
-            expectSamePictures(videoMkv(c.video), o.video, videoFormat(c.video));
+            expectSamePictures(pictures, o.video, videoFormat(c.video));
         } else {
             EXPECT_TRUE(o.video.empty());
         }
